Reading a symbol or list item that does not exist gives an empty string and 0, exactly like one stored as empty, and an absent list measures 0 like an empty one. A setup script cannot tell a misspelt name from a blank value. Make the three read calls report a missing name or out-of-range position through the last error, with results and buffers unchanged.

CbGetSymbolValue passes Symbol(symbol) straight to CopyOut, so by the time the text reaches the caller's buffer, a name that was never set has already become an empty string. CbGetListItem folds a bad name, an absent list and a position outside the list into one condition. It answers all of them with an empty string and 0, and its own comment says that this is the same as an empty item. UsGetListLength returns 0 when ListItems finds nothing, which is also the length of a list that exists and has no items. In each case the information exists inside the call and is then dropped.

The return values cannot carry the difference. The dialog code reads values and items into fixed buffers with these calls, and it expects an empty result when something is absent but ignores the returned count, so a special count would go unnoticed there. The last error is the natural side channel here, since these entry points are modelled on Windows calls and this file already uses SetLastError. I choose ERROR_INVALID_PARAMETER because FReplaceListItem already fails with that code for an absent list or a position past its end, and a read and a write of the same bad position should agree. A separate code for running off the end would be finer, but it would make the two calls disagree, and UsGetListLength can now show whether the list itself is missing.

For CbGetSymbolValue I stop going through Symbol and call ListItems instead, because its result says whether the name is present. Checking for presence in addition to calling Symbol would mean two separate lookups, and another thread could change the table between them. With ListItems, presence and value come from the same copy. The cost is copying the whole list when a symbol holds several items, which is acceptable for a setup table. A name that holds an empty list still reads as an empty string and is not reported, because the name does exist.

Suppose the list "Extra" holds one empty item. Today CbGetListItem for position 1 and for position 2 both write an empty string, return 0 and leave the last error as it was. With the change, position 1 behaves the same, while position 2 also sets the last error to 87, the value of ERROR_INVALID_PARAMETER. Likewise, CbGetSymbolValue on an unset name still returns 0 and empties the buffer, but now sets 87, whereas a symbol stored as "" sets nothing.

A successful read does not reset the last error, so a caller who wants the distinction has to clear it first, and the comment should say so. Code that reads the last error after an unrelated lookup could now find 87 there, which is worth checking among the callers. Tests should clear the error, then compare an empty value with an unset name, an empty item with positions 0 and one past the end, and a list's length before and after removal. They should also assert that the returned counts and the emptied buffers are as they are today.

@@ -95,7 +95,13 @@
 {
     if (!NameOk(symbol))
         return 0;
-    return CopyOut(Symbol(symbol), buffer, size);
+    std::vector<std::string> items;
+    // A missing name reads as an empty string, like an empty value, but sets the last error.
+    // A name that exists leaves the last error alone, so a caller that has to tell the two
+    // apart clears it before the call.
+    if (!ListItems(symbol, &items))
+        SetLastError(ERROR_INVALID_PARAMETER);
+    return CopyOut(items.empty() ? std::string() : items[0], buffer, size);
 }
 
 BOOL FSetSymbolValue(LPCSTR symbol, LPCSTR value)
@@ -143,17 +149,23 @@
 CB CbGetListItem(LPCSTR list, USHORT n, LPSTR buffer, CB size)
 {
     std::vector<std::string> items;
-    // Any failure yields an empty string and 0, the same as an empty item.
-    if (!NameOk(list) || !ListItems(list, &items) || n < 1 || n > items.size())
+    // Any failure yields an empty string and 0, the same as an empty item; only a failure sets
+    // the last error, with the code FReplaceListItem gives for an absent list or position.
+    if (!NameOk(list) || !ListItems(list, &items) || n < 1 || n > items.size()) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return CopyOut("", buffer, size);
+    }
     return CopyOut(items[n - 1], buffer, size);
 }
 
 USHORT UsGetListLength(LPCSTR list)
 {
     std::vector<std::string> items;
-    if (!NameOk(list) || !ListItems(list, &items))
+    // An absent list measures 0, the same as an empty one, but sets the last error.
+    if (!NameOk(list) || !ListItems(list, &items)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
+    }
     return USHORT(items.size());
 }
 
